The fraction tests measure the gap between numerator and denominator by the ink of those two parts. A rule in the default colour that is wrongly painted in that gap would go unnoticed. For simple one-letter parts, in text and display style, the tests should confirm that a zero line thickness paints nothing between them, and that an ordinary fraction does show ink there.

The existing spacing checks end in a comparison of `denominator.top - numerator.bottom` with `c.least` and `c.most`. Both operands come from ink boxes of the colours the parts are painted in. A fraction's rule carries no `mathcolor` of its own, so it should come out in the default colour and belong to neither box. The tests therefore pin down where the parts stand, but not that the space between them is empty, although an empty space is what a reader expects first from a fraction without a rule.

A small example shows the gap. Suppose `numerator.bottom` is 20, `denominator.top` is 34, and a stray black rule covers rows 26 and 27. The difference is 14 with or without that rule, so a distance check gives the same verdict in both cases. What is needed is a look at the pixels of rows 20 to 33 themselves. `InkedRowsBetween` does that: it returns 2 for the image with the stray rule and 0 for the clean one. The boxes have an exclusive bottom and an inclusive top, so running `y` from `above.bottom` up to but excluding `below.top` covers exactly the rows between the two inks.

I considered comparing the box of `EInk::kAny` with the union of the red and blue boxes. That is weaker, because a rule no wider than the parts lies inside the union and changes nothing. Scanning the rows finds a rule of any width. I use the shared `IsInk` with `EInk::kAny` for each pixel, so the decision about what counts as ink stays with the code that builds the ink boxes, and I make no assumption here about the background colour.

A check that only expects blank rows could pass for the wrong reason, for example if the scan never recognised black as ink. For that reason the new test also draws a plain `<mfrac>` and expects at least one inked row. I ask for more than zero rows rather than an exact count, because the thickness of the default rule is a separate matter. The three zero spellings `0`, `0px` and `0em` each expect none. Every opening tag is drawn in text style and in display style, since the two styles place the parts differently.

The scan would also return 0 if the parts touched or overlapped, because the loop would have no rows to visit. The test therefore asserts that `numerator.bottom` is less than `denominator.top` before it counts, after the usual assertion that neither ink is empty. The letters x and m have no descenders or ascenders, so they should leave a comfortable gap in both styles. No production code has to change, and the spacing checks keep their bounds. I expect the new cases to hold with the renderer as it is, provided that a zero thickness really suppresses the rule, which is what the test is there to pin down.

@@ -12,6 +12,20 @@
 using Ulvo::Testing::SInkBox;
 
 class DrawnFractionTest : public Ulvo::Testing::DrawnImageTest {};
+
+/// The pixel rows between two inks, one above the other, that hold ink of any colour.
+int InkedRowsBetween(const ImageTestSupport::SPixels& pixels, const SInkBox& above, const SInkBox& below) {
+  int rows = 0;
+  for (int y = above.bottom; y < below.top; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (Ulvo::Testing::IsInk(pixels.argb[static_cast<size_t>(y * pixels.width + x)], EInk::kAny)) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
 
 std::string Style(bool display, const std::string& body) {
   return std::string("<mstyle displaystyle='") + (display ? "true" : "false") + "'>" + body + "</mstyle>";
@@ -62,4 +76,29 @@
   }
 }
 
+TEST_F(DrawnFractionTest, AThicknessOfZeroLeavesTheRowsBetweenThePartsBlank) {
+  // A rule is neither red nor blue, so the ink of the parts does not show it: the rows between
+  // them are searched for ink of any colour. The fraction with a rule shows that it is found.
+  const struct {
+    const char* open;
+    bool ruled;
+  } cases[] = {{"<mfrac>", true},
+               {"<mfrac linethickness='0'>", false},
+               {"<mfrac linethickness='0px'>", false},
+               {"<mfrac linethickness='0em'>", false}};
+  for (const auto& c : cases) {
+    for (bool display : {false, true}) {
+      const std::string body =
+          Style(display, std::string(c.open) + "<mi mathcolor='red'>x</mi><mi mathcolor='blue'>m</mi></mfrac>");
+      SCOPED_TRACE(body);
+      const ImageTestSupport::SPixels pixels = Draw(body);
+      const SInkBox numerator = Ink(pixels, EInk::kRed);
+      const SInkBox denominator = Ink(pixels, EInk::kBlue);
+      ASSERT_FALSE(numerator.Empty() || denominator.Empty());
+      ASSERT_LT(numerator.bottom, denominator.top);
+      EXPECT_EQ(InkedRowsBetween(pixels, numerator, denominator) > 0, c.ruled);
+    }
+  }
+}
+
 }  // namespace
